A slip in an entry of the setting table goes unnoticed today. Two settings of the same scope whose names differ only in case would share one stored value. An Integer default outside its own bounds, a Bool default other than 0 or 1, or a default given in the field that the setting's type does not use would also compile without complaint.

Please have the build reject such entries in the listed table, with a message that says which rule is broken. A wrong default or a shared value is hard to trace once users have stored data. Reading and writing settings must behave as before.

The setting table is written by hand with positional initialisers: name, type, scope, default number, default file, minimum, maximum. The accessors trust whatever an entry says. `readBool` passes `setting.defaultBool()` straight to `RegReadBool`, and `keyOf` decides the key from the setting it is given. Nothing in these places asks whether the entry makes sense, so a mistake in the table becomes a wrong value at run time instead of an error at the desk of the person who made it.

Names are the most costly case. The store compares value names without regard to case, so a Global "Launch" and a Global "launch" would be the same value in the settings root. Under the present lines both compile, and writing one overwrites the other. With the new check the build stops at the `static_assert` before `keyOf`. The same name in the Global and Service scopes remains allowed, because those values live in different keys. An empty name is refused too, since the store uses it for a key's default value.

Bounds are the second case. The settings page clamps what `readInteger` returns before it shows the number. Take an Integer entry with default 0 and bounds 1 to 99999. For a missing value the reader probably returns 0 today, while the field shows 1, so the program and its own page disagree. With the new lines that entry does not compile. An entry such as `ConnectionTimeout`, with default 60 and bounds 15 to 600, passes and reads as 60 just as it does now. When the minimum equals the maximum the field has no bounds, so the check has to let any default through in that case.

The third case is a default in the wrong field. A String setting takes its default from `defaultFile`, so a number given there is silently lost. A file name given to a Bool or Integer setting is lost in the same way. A Bool default of 2 would read as true, but the table documents 0 or 1, and a 2 there most likely means that the type is wrong.

I want these rules checked by the compiler and not when `SettingsAccess` is built. The table is `constexpr`, so everything needed is known at compile time, and a run-time check would have to choose between stopping the user's program and carrying on with a bad entry. Clamping inside `readInteger` would be another way to deal with the bounds, but it would change what callers get for values already stored, and it would hide a bad default instead of exposing it. A compile-time check leaves the accessors' bodies alone.

A small `wholeTable` helper applies a condition to each entry of `Settings::All`, and each `static_assert` stands before the function that relies on it. For the names I count how many entries of the same scope have the same stored name and require exactly one, the entry itself. This form also catches a setting that is listed twice. The comparison folds only the letters a to z, which is enough because the table's names are plain ASCII. The helpers need `<algorithm>` and `<string_view>`, and the `constexpr` algorithms they call are C++20, which the table already requires through `std::to_array`.

There is one limit to keep in mind. The checks walk `Settings::All`, so a setting that is declared but left out of that list is not examined. The failure message names the broken rule and not the offending entry. I accept that, because the entry at fault is normally the one just added or changed.

No run-time test has to change, because the values that callers read and write do not depend on these checks. The build itself is the test: it has to succeed with the present table. While working on this I would also break one entry per rule for a moment, for instance with a default just below its minimum, and confirm that the expected message appears. A default exactly equal to the minimum or the maximum must still compile.

@@ -3,13 +3,48 @@
  * settings root for Global settings or the service's own key for Service ones, then passes the
  * name and default to the Reg* accessors. The RegKeyValues overloads read values already fetched
  * in one go, with the same defaults. The object copies three paths from the ProgramContext when it
- * is built, so later changes to that context are not seen.
+ * is built, so later changes to that context are not seen. The static_asserts check the entries of
+ * Settings::All while compiling, each in front of the function that relies on it.
  */
 #include "config/Settings.h"
 
 #include "base/Subs.h"
 #include "config/ProgramContext.h"
 #include "config/Registry.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the check holds for each setting listed in the table.
+template <typename Check>
+constexpr bool wholeTable(Check check)
+{
+    return std::all_of(Settings::All.begin(), Settings::All.end(),
+                       [&check](const Setting *setting) { return check(*setting); });
+}
+
+// Enough for the table's names, which are plain ASCII.
+constexpr char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The store compares value names without regard to case.
+constexpr bool sameStoredName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upperAscii(x) == upperAscii(y); });
+}
+
+} // namespace
+
+static_assert(wholeTable([](const Setting &setting) {
+                  return setting.type == Setting::Type::String ? setting.defaultNumber == 0
+                                                               : setting.defaultFile.empty();
+              }),
+              "A String setting defaults by defaultFile, a Bool or Integer one by defaultNumber");
 
 QString Setting::defaultText(const QString &programFolder) const
 {
@@ -35,6 +70,18 @@
 {
 }
 
+// Settings of one scope share a key, so the only entry with this name may be the setting itself.
+static_assert(wholeTable([](const Setting &setting) {
+                  return !setting.valueName.empty() &&
+                         std::count_if(Settings::All.begin(), Settings::All.end(),
+                                       [&setting](const Setting *other) {
+                                           return other->scope == setting.scope &&
+                                                  sameStoredName(other->valueName,
+                                                                 setting.valueName);
+                                       }) == 1;
+              }),
+              "A setting needs a name of its own within its scope, whatever the case");
+
 QString SettingsAccess::keyOf(const Setting &setting, const QString &serviceName) const
 {
     // serviceName is ignored for Global settings; for a Service setting, the default empty name
@@ -43,6 +90,20 @@
                ? m_settingsRoot
                : Settings::serviceKey(m_servicesKey, serviceName);
 }
+
+static_assert(wholeTable([](const Setting &setting) {
+                  return setting.type != Setting::Type::Bool || setting.defaultNumber == 0 ||
+                         setting.defaultNumber == 1;
+              }),
+              "A Bool setting defaults to 0 or 1");
+// Equal bounds mean that there are none.
+static_assert(wholeTable([](const Setting &setting) {
+                  return setting.type != Setting::Type::Integer ||
+                         setting.minimum == setting.maximum ||
+                         (setting.minimum <= setting.defaultNumber &&
+                          setting.defaultNumber <= setting.maximum);
+              }),
+              "An Integer setting's default lies within its bounds");
 
 bool SettingsAccess::readBool(const Setting &setting, const QString &serviceName) const
 {
